The job benchmark gives one rate per job size and one ratio between the sizes. When that ratio falls below 1, nobody can tell whether queueing the job got slower per task or running it did, nor whether the run is slow while the queue is long or only towards its end. Please have the benchmark also report, at both sizes, the rate of the queueing request and of each quarter of the run, with the ratio between sizes for each, and how the last quarter compares with the first. The existing summary line and the timed work must stay as they are.

The timed part of QueueAndRun does two quite different things one after the other. First DownloadReportGroup takes the job and puts its tasks in the queue, and then the event loop runs until QueueCount is 0. Both happen in one timed stretch, so everything the benchmark learns about a job is a single duration, which becomes a single rate.

The summary at the end of main divides the 10,000-task rate by the 1,000-task rate. The header comment says the result is near 1 when a task costs the same however long the queue and the job are. That is a good alarm, but a poor pointer: a low ratio says that something scales badly and says nothing about where.

Some invented figures show this. Suppose the small job spends 0.5 s queueing and 1 s in each quarter of its run, 4.5 s in all, which is 222.2 tasks/s. Suppose the large job spends 50 s queueing and 10 s in each quarter, 90 s in all, which is 111.1 tasks/s. The present line prints a ratio of 0.50. Now suppose the large job instead queues in 5 s and its quarters take 34, 26, 16 and 9 s. That is 90 s again, so the line is the same to the last digit, although the first case has a problem in the request and the second has one in the run.

With the split, the first case prints 2000.0 against 200.0 tasks/s for queueing, a ratio of 0.10, and 250.0 against 250.0 for every quarter, a ratio of 1.00. The second case prints a ratio of 1.00 for queueing, and for the first quarter 250.0 against 73.5, a ratio of 0.29. Its last quarter runs at 277.8 tasks/s, so the last quarter's rate is 3.78 times the first's. The two cases now look entirely different, and each one points at its cause.

I cut the run into quarters because the run itself is not uniform. The queue is longest at the start and shortest at the end, while the number of tasks the job has already run grows the other way. A cost that follows the queue's length therefore makes the last quarter faster than the first, and a cost that follows what has already been run makes it slower. One rate for the whole run would average these away, so I also print the last quarter's rate divided by the first's for each size.

One alternative is to register the two phases as separate benchmarks, with the other phase inside PauseTiming. That would run each large job twice, and it would change the set of benchmark names and what the existing job rate covers. Taking a few extra clock readings inside the same timed stretch gives the same knowledge from the same jobs, and it leaves the combined rate meaning what it means today.

The clock has to be std::chrono::steady_clock, read directly. The loop runs in virtual time, with a deadline counted in kQueueTick steps, so the loop's own clock would report ticks rather than work. The readings are few: one when JobLaps is made, one when the request returns and one at the end of each quarter, which is six per job at either size. That cannot noticeably disturb the measured rate.

To see the quarters go by I use the predicate that run_until already evaluates before each pass. It reads QueueCount once, as it does now, hands the number to JobLaps and returns whether it is 0. For 1,000 tasks the quarters end when the queue is down to 750, 500, 250 and 0, and for 10,000 tasks at 7500, 5000, 2500 and 0. The engine runs one queued task per tick, so a boundary should be noticed within about one task of where it falls. I avoid four separate run_until calls, because each would need its own share of the time-out, and the present call has one limit for the whole run.

Left uses a while loop rather than a single if. Should one check find the queue already past several marks, as it does when the request queued nothing, every passed quarter is closed and the index never runs beyond the last phase. Such a job has near-zero quarters that mean nothing, so its times must not reach the summary.

That is why the times are added only in the else branch of the check that follows the run. A job whose ids are missing or miscounted, that did not end, that raised errors or that ran the wrong number of tasks still goes to SkipWithError exactly as before. Only a job that passes all those tests contributes to JobTimes. Adding comes after PauseTiming, so it is not measured either.

The small size runs three iterations and the large size one, so the phase times have to be summed per size. JobTimes keeps the total number of tasks next to the summed seconds, and Rate divides one by the other. Queueing is credited with all tasks and each quarter with a fourth of them. For three small jobs that is 3000 tasks for queueing and 750 for each quarter. Both sizes divide evenly by 4, so no quarter is credited with a fraction of a task.

The totals live in main in a map keyed by the job size, and the registered lambda captures it by reference as it already does with prefix. The benchmarks run inside main, before the map goes away, so the reference stays valid. If the run is filtered so that either size is missing, the existing condition on the reporter's rates is false, and the phase lines are skipped together with the old line instead of being printed from empty totals.

The old printf stays word for word, so anything that reads that line keeps working. The new lines follow it, with the same field widths, so that the rates stand under the ones they explain. The ratio in each of them is taken in the same direction, larger job over smaller, so near 1 keeps its meaning throughout. The header comment gains a paragraph that says what the phases are and how to read the last-to-first figure.

What I would check by running it is mostly arithmetic: for each size, the seconds behind the five phases should add up to nearly the whole timed duration, since the laps follow one another without gaps. One thing still has to be confirmed in the queue itself, namely whether a task leaves QueueCount before or after it runs. It probably makes no difference here, because the predicate is evaluated between passes, and at worst a boundary moves by one task out of at least 250.

@@ -6,14 +6,22 @@
 // ratio of the larger job's rate to the smaller one's: near 1 when a task
 // costs the same however long the queue and the job are.
 //
+// Below that it prints the same for the parts of the job: the request that
+// queues the tasks, and each quarter of the run. The queue is longest in the
+// first quarter and shortest in the last, so the last quarter's rate to the
+// first's is above 1 when a task's cost follows the queue's length, and below
+// 1 when it follows the number of tasks the job has run already.
+//
 // Each run gets a fresh stand-in (made outside the measured time); rates are
 // per second of wall time, the stand-in's work included.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -73,7 +81,70 @@
   return storekit::GDBUtil.CopyConnection(storekit::GDBUtil.CreateSMConnection(profile, dest.string(), "bench"));
 }
 
-void QueueAndRun(benchmark::State& state, const fs::path& prefix, int tasks) {
+// The parts a job's wall time is split into, in the order they happen.
+constexpr std::array<const char*, 5> kPhases = {"queueing", "run 1/4", "run 2/4", "run 3/4", "run 4/4"};
+constexpr int kQuarters = 4;
+
+using Seconds = std::chrono::duration<double>;
+using PhaseTimes = std::array<Seconds, kPhases.size()>;
+
+// Splits one job's wall time into its phases; it starts when it is made. The
+// real clock is read, never the loop's virtual one.
+class JobLaps {
+public:
+  explicit JobLaps(int tasks) : tasks_(tasks) {}
+
+  // The request that queues the tasks has returned.
+  void Queued() { EndPhase(); }
+  // `left` tasks are still queued: ends each quarter that is through.
+  void Left(int left) {
+    while (ended_ <= kQuarters && left <= tasks_ - tasks_ * ended_ / kQuarters) EndPhase();
+  }
+  const PhaseTimes& Phases() const { return phases_; }
+
+private:
+  void EndPhase() {
+    const auto now = std::chrono::steady_clock::now();
+    phases_[static_cast<size_t>(ended_++)] = now - last_;
+    last_ = now;
+  }
+
+  int tasks_;
+  int ended_ = 0;
+  PhaseTimes phases_{};
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The phases summed over the jobs of one size that ran to their end.
+struct JobTimes {
+  int64_t tasks = 0;
+  PhaseTimes phases{};
+
+  void Add(const PhaseTimes& job, int jobTasks) {
+    tasks += jobTasks;
+    for (size_t phase = 0; phase < phases.size(); ++phase) phases[phase] += job[phase];
+  }
+  // Tasks per second: the request handles all of them, a quarter its fourth.
+  double Rate(size_t phase) const {
+    const double all = static_cast<double>(tasks);
+    return (phase == 0 ? all : all / kQuarters) / phases[phase].count();
+  }
+  double LastQuarterToFirst() const { return Rate(kQuarters) / Rate(1); }
+};
+
+// One line per phase, its rates below those of the whole job.
+void PrintPhases(const JobTimes& small, const JobTimes& large) {
+  for (size_t phase = 0; phase < kPhases.size(); ++phase) {
+    const double smallRate = small.Rate(phase);
+    const double largeRate = large.Rate(phase);
+    std::printf("%-11s %8.1f tasks/s   %12s %8.1f tasks/s   ratio %.2f\n", kPhases[phase], smallRate, "", largeRate,
+                largeRate / smallRate);
+  }
+  std::printf("last quarter's rate to the first's: %.2f at 1,000 tasks, %.2f at 10,000 tasks\n",
+              small.LastQuarterToFirst(), large.LastQuarterToFirst());
+}
+
+void QueueAndRun(benchmark::State& state, const fs::path& prefix, int tasks, JobTimes& times) {
   const fs::path script = WriteJob(prefix, tasks);
   const fs::path source = fs::path(NERIMO_SOURCE_DIR) / "tools" / "dataserver";
   for (auto _ : state) {
@@ -101,15 +172,24 @@
     }
     state.ResumeTiming();
 
+    JobLaps laps(tasks);
     const auto ids = downloader->DownloadReportGroup(std::to_string(kJob), connection, webfetchwork::Excel,
                                                      webfetchwork::DwnLd_Default);
-    const bool ended = loop.run_until([&] { return downloader->QueueCount() == 0; },
+    laps.Queued();
+    const auto drained = [&] {
+      const int32_t left = downloader->QueueCount();
+      laps.Left(left);
+      return left == 0;
+    };
+    const bool ended = loop.run_until(drained,
                                       std::chrono::milliseconds(int64_t{tasks + 10} * webfetchwork::CMain::kQueueTick));
 
     state.PauseTiming();
     if (!ids || ids->Count() != tasks || !ended || errors != 0 ||
         static_cast<int>(webfetchwork::testing::FixtureRecord().runs.size()) != tasks) {
       state.SkipWithError("the job did not run to its end");
+    } else {
+      times.Add(laps.Phases(), tasks);
     }
     downloader->MasterQueue(nullptr);
     if (const auto main = downloader->Main()) {
@@ -134,9 +214,11 @@
   const bench::TransportPrefix prefix;
   toolbase::MUtility::RegisterErrorHandler(markupworks::GXMLProc.XML_ProcessorErrorHandler(), 1700, 100);
   fs::create_directories(prefix.Path() / "dest");
+  std::map<int, JobTimes> times;  // by the job's number of tasks
   for (const int tasks : {1000, 10000}) {
-    benchmark::RegisterBenchmark(("job/" + std::to_string(tasks)).c_str(), [&prefix, tasks](benchmark::State& state) {
-      QueueAndRun(state, prefix.Path(), tasks);
+    benchmark::RegisterBenchmark(("job/" + std::to_string(tasks)).c_str(),
+                                 [&prefix, &times, tasks](benchmark::State& state) {
+      QueueAndRun(state, prefix.Path(), tasks, times[tasks]);
     })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(tasks >= 10000 ? 1 : 3);
   }
   bench::RateReporter reporter("items_per_second");
@@ -147,6 +229,7 @@
   if (small != reporter.rates.end() && large != reporter.rates.end()) {
     std::printf("1,000 tasks %8.1f tasks/s   10,000 tasks %8.1f tasks/s   ratio %.2f\n", small->second, large->second,
                 large->second / small->second);
+    PrintPhases(times[1000], times[10000]);
   }
   return 0;
 }
